When a frame is built from time-code fields, an out-of-range field can spill into the flag bits of its octet. Frame 45 is written as 0x45, which marks drop-frame even when the builder counts none. Out-of-range fields should leave those flags clear, because readers trust them.

`bcd` clamps every field to 0 through 99, which keeps each decimal digit inside its nibble but ignores that the upper nibble of a time-code octet is not all digit. The drop-frame flag is 0x40 in the frames octet, and the tens digits of seconds, minutes and hours likewise have flag bits above them. With one common limit of 99, a large tens digit lands on those bits.

Take frames 45 with `dropFrame_` false. Today `timecode[0]` becomes 0x45, so the 0x40 bit is set although the `if` below never runs, and the octet is the same one a drop-frame builder would produce. Once the value is clamped to 29, the octet is 0x29, and only the `if` can turn it into 0x69. Seconds 95 give 0x95 now, with the top bit set, and will give 0x59.

The function already answers bad input by clamping, so I keep that and pass the highest value of the field as a second argument, rather than throwing on input that is accepted today. Masking the flag bits off afterwards would also clear them, but it would turn 45 into 5, an unrelated frame number, whereas a clamp stays at the end of the range. The limits are 23 hours, 59 minutes, 59 seconds and 29 frames. I use 29 for both line systems: it is the highest frame number either one counts, and it already keeps the flag bits clear. A lower limit at 625 lines would alter octets that have no flag problem.

Fields within these limits produce the same octets as before, so a call with 12, 34, 56 and 29 still gives 0x29 or 0x69 for frames, then 0x56, 0x34 and 0x12. Negative values still become 0. A test should build with frames 45 both with and without drop-frame counting at 525 lines, expecting 0x69 and 0x29, and should pass one oversized value for each of the other fields. The comment in `bcd` uses 45 becoming 0x45 as its example, so it has to change too.

@@ -15,10 +15,17 @@
 
 namespace {
 
-unsigned char bcd(std::int8_t value)
+// The highest value of each time-code field; the frame number is the highest of either line system.
+constexpr int MaxHours = 23;
+constexpr int MaxMinutes = 59;
+constexpr int MaxSeconds = 59;
+constexpr int MaxFrames = 29;
+
+unsigned char bcd(std::int8_t value, int highest)
 {
-    // Clamping keeps each digit within its nibble: 45 becomes 0x45 and -1 becomes 0.
-    auto const v = static_cast<unsigned>(std::clamp<int>(value, 0, 99));
+    // The bits above the tens digit are flags, so clamping stops at the field's highest value:
+    // 45 frames become 0x29, as 0x45 would carry the drop-frame flag, and -1 becomes 0.
+    auto const v = static_cast<unsigned>(std::clamp<int>(value, 0, highest));
     return static_cast<unsigned char>((v / 10) << 4 | v % 10);
 }
 
@@ -61,7 +68,9 @@
                             std::int8_t frames, unsigned char const* source, OutputBuffer* out)
 {
     // Frames come first and hours last, the order of the pack's octets.
-    unsigned char timecode[4] = {bcd(frames), bcd(seconds), bcd(minutes), bcd(hours)};
+    // All flag bits are clear at this point, whatever the fields hold.
+    unsigned char timecode[4] = {bcd(frames, MaxFrames), bcd(seconds, MaxSeconds), bcd(minutes, MaxMinutes),
+                                 bcd(hours, MaxHours)};
     // The flag sits above the frame digits: frame 29 turns from 0x29 into 0x69.
     if (lineSystem_ == DV_525_60 && dropFrame_)
         timecode[0] |= 0x40;
